Storing the vendor identifier is fragile. When several processes find a damaged identifier file at the same moment, each can replace it and keep its own value, so they register as different devices and only one value survives. A power cut soon after saving can leave the file empty, and a run killed while saving leaves its temporary file behind for good. Processes replacing a damaged file together should settle on one identifier, a saved one should be flushed to disk, and old leftovers should be cleaned up. A brief, bounded wait on saving is acceptable.

The purpose of `storeVendorIdentifier` is that every process of this user ends up with the same identifier. For a missing file the present code achieves this with `link`: the first process creates the name, and a later one gets `EEXIST` and reads what is there. The guarantee ends as soon as the file exists but does not hold a valid identifier, because that case goes to `rename`, and `rename` replaces whatever is at the target without asking.

Take a file that contains the text "garbage" and two processes, A and B. Both call `link`, both get `EEXIST`, and both read the file and get no identifier. A renames its temporary file into place and returns its own UUID. B then does the same and returns a different one. The file now holds B's value, while A goes on using a value that no later run will see. The same overwrite can happen when `link` fails for a reason other than `EEXIST`, for example on a file system without hard links, because `result` is then also empty and the code goes straight to `rename`.

The cause is that checking the file and replacing it are two separate steps, with nothing to keep another process out between them. A second read just before the `rename` would shorten the window but not close it. What is needed is mutual exclusion across processes, with the check repeated once the exclusion is held.

I use `flock` for that, on the folder itself. A separate lock file would also work, but it would be one more permanent name beside the identifier, and deleting it safely is a problem of its own. A descriptor for the folder can be opened read-only and leaves nothing behind. Each `FolderLock` opens its own descriptor, so two `SystemDevice` objects in one process also exclude each other, which their separate mutexes cannot do.

With the lock held, `storeVendorIdentifier` first reads the file again and returns a valid identifier if there is one. In the example, A takes the lock, still finds "garbage", and replaces it. B waits, takes the lock, reads A's UUID and returns that. Both processes hold the same value as the file, and B does not even create a temporary file.

The lock must not become a new way to hang. `vendorIdentifier` runs with `mutex_` held, and a stopped process could keep the folder locked indefinitely. So `FolderLock` uses `LOCK_NB` and retries every 10 milliseconds for at most about one second. After that, or when the file system reports that it cannot lock, the code goes on without the lock. It then behaves as it does today, which is better than refusing to store anything.

This is also why I keep `link` and the `EEXIST` branch instead of reducing everything to `rename`. A process that gave up waiting, or one that runs an earlier release of the library and knows nothing of the lock, can still create the file between the second read and the `link`. In that case `link` still protects the identifier that was stored first.

Releasing the lock needs some care as well. An `flock` lock belongs to the open file description, which a forked child shares with its parent. `O_CLOEXEC` only helps once the child calls exec, so closing the parent's descriptor alone could leave the lock held by the child. The destructor therefore calls `flock` with `LOCK_UN` before it closes the descriptor. If the lock was never obtained, that call does no harm.

The second weakness is durability. The present code writes the temporary file, closes it and gives it its final name, but it never asks the kernel to put the data on disk. On some file systems the new name can reach the disk before the contents do, so a power cut can leave an empty `vendor-identifier`. An empty file is not a valid identifier, so the next run would make a new one and the device would appear as a different one. I call `fsync` on the file before it gets its name, and treat a failure like a failed write. I then call `fsync` on the folder, so that the name itself is durable. The result of that second call is ignored, because by then the identifier is already in place for every running process.

The write itself is also stricter than it needs to be. It is a single `write` whose result must equal the full length. If a call wrote 20 of the 36 characters, the present code would delete the temporary file and report failure. `writeAll` continues with the remaining 16 and repeats a call that was interrupted with `EINTR`. A real error still returns false and leads to the same cleanup as before.

The third weakness is what a killed run leaves behind. If the process dies between `open` and the final `unlink`, its file with the `.vendor-identifier.tmp-` prefix stays, and since each name contains a new UUID, no later run reuses or removes it. Cleaning up inside `storeVendorIdentifier` would miss an important case: a run killed just after `link` has already stored a valid identifier, so later runs do not need to store anything. The cleanup therefore belongs in `vendorIdentifier`, on the path of the first call, right after `makePrivateFolder` succeeds.

The cleanup must not delete a file that another process is still about to link. I remove a temporary file only when its modification time is more than an hour old, which is far longer than a save takes. With that margin the cleanup does not need the lock. A file of 30 minutes stays for a later run, and one of two hours is removed. `lstat` limits the removal to regular files, the prefix limits it to names made here, and errors while listing the folder simply end the cleanup. The prefix moves into one constant, so that the code that creates the files and the code that removes them cannot drift apart.

For callers the contract stays the same. The identifier has the same format, the file keeps its name and mode 0600, and `storeVendorIdentifier` keeps its signature. The tests create a new `SystemDevice` and expect it to read back the same identifier, and that path does not take the lock at all when the file is valid. What a caller may notice is that a call that has to save can take longer, because of the flush and, under contention, the wait.

A test should start several `SystemDevice` objects on threads against one damaged file, and check that they all return the same identifier and that the file contains it. A second test should put two files with the temporary prefix beside a valid identifier, set the modification time of one of them two hours back, and check that only that one disappears and the identifier is unchanged. A third could hold `flock` on the folder from another descriptor, and check that the first call still returns and stores an identifier. The flush to disk is hard to check in a unit test, so I would leave that to review.

@@ -3,13 +3,17 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "kiv/platform/files/private_files.h"
@@ -21,6 +25,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kUuidSize = 36;
+
+// The identifier is written under such a name, ended by a new UUID, before it gets its own.
+constexpr std::string_view kTemporaryPrefix = ".vendor-identifier.tmp-";
+// In seconds. A save takes far less, so an older temporary file has no writer any more.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// How long a save waits for another process's save before it goes on regardless.
+constexpr std::chrono::milliseconds kLockPatience(1000);
+constexpr std::chrono::milliseconds kLockRetryInterval(10);
 
 fs::path absoluteFromEnvironment(const char* name) {
   const char* value = std::getenv(name);
@@ -57,6 +70,51 @@
   return program_invocation_short_name;
 }
 
+// The advisory lock on a folder, held for the object's life, so that one process at a
+// time decides which identifier the folder keeps. Locking the folder itself leaves no
+// lock file in it. The lock is an aid, not a condition: when it cannot be had in time,
+// or the file system has no locks, the caller goes on without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockRetryInterval);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Closing alone would leave the lock with a child forked in the meantime.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Flushes the folder's names to disk, as far as the file system can.
+  void sync() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  const int fd_;
+};
+
+// Goes on after a short or an interrupted write; false on any other error.
+bool writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
 // What makeUUIDString() makes, and nothing else.
 bool isVendorIdentifier(std::string_view text) {
   if (text.size() != kUuidSize) return false;
@@ -78,6 +136,22 @@
   return text;
 }
 
+// Removes the temporary files of runs that ended in the middle of a save. Younger ones
+// stay: another process may be about to link them into place.
+void removeAbandonedTemporaries(const fs::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (!file.filename().string().starts_with(kTemporaryPrefix)) continue;
+    struct stat info{};
+    if (::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        now - info.st_mtime > kAbandonedAfter) {
+      ::unlink(file.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<Device> Device::system() {
@@ -129,7 +203,8 @@
   }
   if (!vendorIdentifierFile_.empty()) {
     // Also narrows a folder an earlier version left open to everyone.
-    makePrivateFolder(vendorIdentifierFile_.parent_path());
+    const fs::path folder = vendorIdentifierFile_.parent_path();
+    if (makePrivateFolder(folder)) removeAbandonedTemporaries(folder);
     auto found = readVendorIdentifier(vendorIdentifierFile_);
     if (!found) found = storeVendorIdentifier(makeUUIDString());
     if (found) {
@@ -142,17 +217,22 @@
   return vendorIdentifier_;
 }
 
-// Writes a temporary file and links it into place, so that of two processes that
-// start without an identifier both end up with the one that was stored first; a
-// damaged file is replaced by rename. Answers the identifier now in the file.
+// Under the folder's lock, keeps a sound identifier that is in the file by now, so that
+// processes that find none, or a damaged one, all end up with the one stored first.
+// Otherwise writes a temporary file, flushes it and links it into place; a damaged file
+// is replaced by rename. The link still spares the identifier of a process that stores
+// without the lock. Answers the identifier now in the file.
 std::optional<std::string> SystemDevice::storeVendorIdentifier(const std::string& identifier) {
   const fs::path folder = vendorIdentifierFile_.parent_path();
   if (!makePrivateFolder(folder)) return std::nullopt;
-  const fs::path temp = folder / (".vendor-identifier.tmp-" + makeUUIDString());
+  const FolderLock lock(folder);
+  // Another process may have stored one since the caller looked.
+  if (auto stored = readVendorIdentifier(vendorIdentifierFile_)) return stored;
+  const fs::path temp = folder / (std::string(kTemporaryPrefix) + makeUUIDString());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return std::nullopt;
-  const bool written =
-      ::write(fd, identifier.data(), identifier.size()) == static_cast<ssize_t>(identifier.size());
+  // Flushed before it gets its name, so that a power cut cannot leave an empty file there.
+  const bool written = writeAll(fd, identifier) && ::fsync(fd) == 0;
   if (::close(fd) != 0 || !written) {
     ::unlink(temp.c_str());
     return std::nullopt;
@@ -161,12 +241,14 @@
   if (::link(temp.c_str(), vendorIdentifierFile_.c_str()) == 0) {
     result = identifier;
   } else if (errno == EEXIST) {
-    result = readVendorIdentifier(vendorIdentifierFile_);  // another process was first
+    result = readVendorIdentifier(vendorIdentifierFile_);  // one without the lock was first
   }
   if (!result && ::rename(temp.c_str(), vendorIdentifierFile_.c_str()) == 0) {
+    lock.sync();
     return identifier;  // the temporary name is gone with the rename
   }
   ::unlink(temp.c_str());
+  if (result) lock.sync();
   return result;
 }
 
